When the program's view mode changes while the Configure Reference window is open, the scale list still shows the units it was loaded with. However, the window already compares and stores the selection as if it belonged to the new view. An untouched channel can look modified, and Apply can overwrite the other view's scale. The selection should be compared and stored in the units the list shows.

The scale list is filled in LoadChannel, where SpectrumView decides between the dB and the volts position. SpectrumView reads ViewMode from the configuration afresh on each call, and both IsModified and Apply call it again later. That is only correct while ViewMode keeps the value it had when the channel was loaded. The main window keeps a single modeless instance of this window, so the user can probably change the view while it is open. From then on the list holds rows of one table, while its index is interpreted as a row of the other.

Take a channel with VoltsPerDivListItem 5 and DbPerDivListItem 2, loaded while ViewMode is 0. The list shows the volts table at position 5. If ViewMode then becomes 1, IsModified compares the index 5 with 2 and reports a change nobody made. If Apply runs, it takes the dB branch, provided that table has more than five rows, and stores 5 and the value of dB row 5. The user's dB scale is lost and a new volts choice is not saved. Once the view is remembered, the same steps compare 5 with 5, so the scale does not count as modified. If the user picks volts row 6 instead, Apply stores 6 in the volts setting and leaves the dB setting at 2.

The missing piece is a record of which table the list was filled from. LoadChannel is the right place to make that record, because it selects the table there. I store it as a dynamic property on the scale combo box, so the information stays with the control it describes and the class declaration keeps its shape. SpectrumView then returns that property instead of the live ViewMode, and IsModified and Apply become correct through the call they already make. LoadChannel itself has to read ViewMode directly, since it is the step that picks up a new view.

Refilling the list as soon as a mismatch is noticed would be the other option. It would discard a scale the user has chosen but not yet applied, and it would need a moment at which to notice the change. I prefer to keep the list as it stands until the channel is next loaded, which also means that the old units stay on screen until then. Before the first load the property is absent and SpectrumView returns false. That should be harmless, because the list has not been filled yet and Apply ignores a position of -1.

A test should load a channel with different positions for the two views, change ViewMode without reloading, and expect IsModified to be false. It should then select another row, apply, and check that only the setting for the loaded view has changed. A reload through FillChannelCombo should afterwards show the position of the new view. The comments on SpectrumView, IsModified and Apply speak of the current view, so they need to name the list's view instead.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -132,11 +133,16 @@
     return Control<QComboBox>(id);
 }
 
-// Read from the configuration at each call rather than kept in a member. True selects the dB per
-// division table and list position, false those for volts per division.
+// Property of the scale list: true when LoadChannel filled it from the dB table.
+static constexpr char kSpectrumScale[] = "spectrumScale";
+
+// The view the scale list was filled for, which is not always the program's present one: the view
+// mode can change while this window is open, and the list keeps its rows until the next
+// LoadChannel. True selects the dB per division table and list position, false those for volts per
+// division. False before the first LoadChannel, when the list is still empty.
 bool CReferenceDlg::SpectrumView() const
 {
-    return CConfig::Instance().ViewMode == 1;
+    return Combo(IDC_SCALE)->property(kSpectrumScale).toBool();
 }
 
 // Includes the channel list, so an exchange from the controls also overwrites SelectedChannel;
@@ -216,7 +222,10 @@
     Disabled = block.Disabled ? 1 : 0;
     Label = block.Label;
     Path = block.Path;
-    const bool spectrum = SpectrumView();
+    // The only place that reads the program's view mode. It is recorded with the list, so that
+    // IsModified and Apply take a position for a row of the table the list really shows.
+    const bool spectrum = CConfig::Instance().ViewMode == 1;
+    Combo(IDC_SCALE)->setProperty(kSpectrumScale, spectrum);
     // The two views keep separate list positions, so a channel gets its own scale back when the
     // view changes.
     ScalePosition = spectrum ? block.DbPerDivListItem : block.VoltsPerDivListItem;
@@ -255,10 +264,11 @@
 
 // Reads the controls, since the members lag behind until the next exchange; only the colour comes
 // from its member. SelectedChannel must still name the channel on screen, so a switch has to call
-// this before it updates SelectedChannel. Of the two scales, only the current view's is compared.
+// this before it updates SelectedChannel.
 bool CReferenceDlg::IsModified() const
 {
     const CReferenceChannelConfig& block = Block(SelectedChannel);
+    // Of the two stored positions, only the one for the table in the list can be compared with it.
     const int scale = SpectrumView() ? block.DbPerDivListItem : block.VoltsPerDivListItem;
     return Color != block.Color || Combo(IDC_STYLE)->currentIndex() != block.LineStyle ||
            ItemText(IDC_LABEL) != block.Label ||
@@ -319,8 +329,9 @@
     }
     const CGlobal& global = CGlobal::Instance();
     // No selection (-1) keeps the stored scale. Position and value are written together, and only
-    // for the current view: position 3 in the spectrum view stores 3 and the value of row 3 of the
-    // dB table, leaving the volts setting alone.
+    // for the view the list was filled for: position 3 of a dB list stores 3 and the value of row 3
+    // of the dB table, leaving the volts setting alone, even if the program's view has changed
+    // since.
     if (ScalePosition >= 0) {
         const auto row = static_cast<std::size_t>(ScalePosition);
         if (SpectrumView() && row < global.DbDivTable.size()) {
